Fix how a hyphen inside brackets is read when it stands next to a class escape or right after a complete range. Today "[\w-.]" and "[a-z-9]" make Execute return false, and "[+-\d]" matches a span of unrelated characters instead of a sign or a digit. In the script dialect such a hyphen is a plain character, so patterns that work in a script engine fail here or match the wrong text.

Inside brackets, ToBoostSyntax only tracks inClass. It escapes "[", passes other characters through and hands escapes to TranslateEscape, so a hyphen reaches Boost bare wherever it stands. Boost's set parser is stricter than the script dialect here. Once the set has a member, it accepts a bare hyphen only as a range operator or directly before the closing bracket. After "\w" or after the finished range "a-z" it reports a range error, and the pattern does not compile. When a class escape follows a character and a hyphen, Boost takes the escape's letter as the end of a range.

Two inputs show the effect. "[\w-.]+" on "a-b.c" currently goes to Boost unchanged and is rejected, so Execute returns false. With the hyphen escaped, Boost gets "[\w\-.]+" and the whole subject is one match. "[+-\d]+" on "+5,A" currently compiles as the range from "+" to the letter "d", which contains the comma and the capital, so it matches all of "+5,A". Rewritten as "[+\-\d]+", it matches just "+5".

Escaping every hyphen would destroy real ranges such as "a-z", so the translation has to know what precedes the hyphen. I keep a small state: no member that could start a range, a single character, a class escape, or a hyphen that joins its two neighbours. A hyphen stays bare only between two single characters. The lookahead for a class escape belongs at the hyphen, because that is where the choice between a range and a literal is made. The alternative of retrying a failed pattern with its hyphens escaped would not help "[+-\d]", which compiles without an error.

The joined state follows the web-compatible ECMAScript grammar, where the hyphen and both its neighbours are consumed together. In "[\d-a-z]" the "a" therefore belongs to the first group of three, and the second hyphen is literal too. The range end also goes through this state, which is why the hyphen after "a-z" in "[a-z-9]" is literal, while "[+--]" is still a range ending in a hyphen. A leading "^" needs care: if it counted as a member, the state would take the hyphen in "[^-a]" for one that joins the caret to the "a". I therefore copy it when the bracket opens, before any member is read. A hyphen at the start or directly before "]" gets a backslash but keeps its meaning.

Reversed ranges such as "[z-a]" still reach Boost as ranges and remain invalid. The fuzz code builds patterns around "([\s\S]*?)", which has no hyphen and translates exactly as before. Tests should pin down that "[\w-.]" and "[a-z-9]" compile and match a hyphen, that "[+-\d]" matches neither a comma nor "A", and that "[a-z]", "[^-a]" and "[+--]" keep their present meaning. A check that "[\d-a-z]" does not match "b" would fix the joined case.

@@ -119,6 +119,23 @@
   return count;
 }
 
+// Whether one of the escapes that stand for a whole class ("\d", "\W" ...) is at pattern[i].
+bool IsClassEscapeAt(std::wstring_view pattern, std::size_t i) {
+  constexpr std::wstring_view kClassLetters = L"dDwWsS";
+  return i + 1 < pattern.size() && pattern[i] == L'\\' &&
+         kClassLetters.find(pattern[i + 1]) != std::wstring_view::npos;
+}
+
+// What stands before the current place inside brackets, which decides what a hyphen means
+// there: it joins the members on both sides, as a range between two characters and as a plain
+// hyphen next to a class escape. A member that ends such a join cannot begin another (kNone).
+enum class Before { kNone, kCharacter, kClassEscape, kJoiningHyphen };
+
+Before AfterMember(Before before, bool classEscape) {
+  if (before == Before::kJoiningHyphen) return Before::kNone;
+  return classEscape ? Before::kClassEscape : Before::kCharacter;
+}
+
 // Rewrites the script dialect into Boost's Perl syntax where the two differ: Boost's "." and
 // its multiline anchors also stop at carriage returns and form feeds, which the script
 // dialect does not do for "."; the dialect's escapes are narrower (above); and its brackets
@@ -130,16 +147,28 @@
   std::wstring out;
   out.reserve(pattern.size() + 16);
   bool inClass = false;
+  Before before = Before::kNone;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const wchar_t c = pattern[i];
     if (c == L'\\' && i + 1 < pattern.size()) {
+      if (inClass) before = AfterMember(before, IsClassEscapeAt(pattern, i));
       i = TranslateEscape(pattern, i, inClass, groupCount, out);
       continue;
     }
     if (inClass) {
-      if (c == L']') inClass = false;
-      // A "[" inside brackets is a member, never the start of a Perl "[:alpha:]" class.
-      if (c == L'[') out += L'\\';
+      if (c == L']') {
+        inClass = false;
+      } else if (c == L'-' && (before == Before::kCharacter || before == Before::kClassEscape) &&
+                 i + 1 < pattern.size() && pattern[i + 1] != L']') {
+        // Boost rejects or misreads a bare hyphen that is not between two characters.
+        if (before == Before::kClassEscape || IsClassEscapeAt(pattern, i + 1)) out += L'\\';
+        before = Before::kJoiningHyphen;
+      } else {
+        // A "[" inside brackets is a member, never the start of a Perl "[:alpha:]" class, and
+        // a hyphen that joins nothing is a member too.
+        if (c == L'[' || c == L'-') out += L'\\';
+        before = AfterMember(before, false);
+      }
       out += c;
       continue;
     }
@@ -153,7 +182,13 @@
           i += 2;
         } else {
           inClass = true;
+          before = Before::kNone;
           out += c;
+          // The negating "^" is no member, so a hyphen after it begins no range.
+          if (pattern.substr(i + 1, 1) == L"^") {
+            out += L'^';
+            ++i;
+          }
         }
         break;
       case L'.':
